Saving through a symbolic link whose target does not exist yet writes straight into the target's final name. The file appears, empty, as soon as the replacement is opened, and a save that fails or is dropped leaves a partial file there. Separately, saving a file with a valid but very long name fails, because the temporary name built from it exceeds the file system's limit. Both kinds of name should get the usual all-or-nothing replacement: the target appears only once the save succeeds, and the link stays a link. Devices and pipes must still be written directly.

The purpose of FileReplacement is that a reader finds either the old file or the complete new one. The constructor has one branch that gives this up. It opens the target with fopen in "wb" mode, and its comment names three cases: a device, a pipe or a dangling link. The first two belong there. The third does not, because the thing created at the end of a dangling link is an ordinary file.

The cause is the second half of that branch's condition. When exists is false but lstat on target succeeds, something stands at the name although nothing can be reached through it, which means a dangling link. The code then lets fopen create whatever the link names. That keeps the link intact, but the final name exists from that moment, before a single byte of content is written.

Take link.png pointing to shots/a.png, where the directory shots exists and a.png does not. Under the present lines, constructing a FileReplacement for link.png already creates an empty shots/a.png. If the disk fills halfway through, the partial content sits under that name, and the next save sees a link with a real file behind it. With the new lines, the constructor works out shots/a.png as the destination and opens a temporary file in shots. An abandoned save then leaves a.png absent.

The remedy is to find the name at the end of the link and treat it like any other new file. The existing call to fs::canonical cannot supply that name, since it requires the whole path to exist, and a dangling link makes it report an error. fs::weakly_canonical does not help either: it canonicalises the part that exists and keeps the remainder as spelled, so it would hand back the link's own name. Renaming onto that name would replace the link with a plain file. I therefore follow the links one at a time in a small helper, EndOfLinks, using lstat and fs::read_symlink.

A relative link counts from the directory that holds it, not from the working directory, so each step joins the link's text to the parent path of the link just read. An absolute link needs no special case, because joining an absolute path with the slash operator discards the left side. I deliberately do not normalise the result. If a directory in the path is itself a link, removing a ".." textually can lead to a different place than the one the kernel would reach, so the path stays as spelled.

The helper stops at the first name that lstat reports as missing, or at the first thing that is not a link. For a plain new file it returns the argument unchanged, so the constructor can call it whenever exists is false, without a separate test for links. A cycle should already be rejected as ELOOP before this point, but links can change underneath us, so the helper follows at most 40 of them and then reports too many levels. Any other error from lstat or read_symlink goes to Fail with its number.

Where the helper is called matters. It would be tempting to call it in the first block, as soon as fs::canonical fails. However, links under /proc to an open pipe have text that is not a real path, so canonical can fail on them while stat and fopen work perfectly well. Following such text by hand would turn a usable pipe into a missing file. I only follow links after exists is known to be false, and the device and pipe branch is decided before that. That branch then tests just exists and S_ISREG.

Sending dangling links through the temporary file exposes a second weakness. TemporaryNameFor puts a dot, the complete file name, the process id, the tick, the attempt number and ".tmp" into one name. A target whose own name is legal can therefore produce a temporary name that is not. Existing and new files with long names already run into this, whereas a dangling link to such a name gets past it today, because fopen uses the final name directly. If I moved links across without dealing with the length, I would break that case, so the two belong together.

As an example, take a name of 240 bytes, process id 4321, a tick of 15 digits and attempt 0. The part after the file name is 27 bytes long, so the present expression yields 1 + 240 + 27 = 268 bytes. With the common limit of 255, open refuses that with ENAMETOOLONG, and another attempt number cannot help. The new lines leave 255 - 1 - 27 = 227 bytes for the start of the name, and the temporary name comes to exactly 255 bytes.

Only the copied file name may be shortened. The process id, the tick and the attempt number make the temporary name unique, so they stay whole in the tail. I could drop the file name altogether, but it is useful to someone who finds a leftover after a crash, and names that fit today should keep their present form. The cut also avoids ending inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the 240 bytes above are 120 two-byte characters, byte 227 is a continuation byte, so the cut moves back to 226 and the total is 254.

For the limit itself I ask pathconf about the directory, because some file systems, encrypted ones in particular, allow fewer bytes than NAME_MAX. A value above NAME_MAX is ignored, as is a failed query, and NAME_MAX applies instead. If a limit is smaller than the tail, the room for the file name is zero rather than a wrapped unsigned number.

Creating a file through the link and creating a temporary file beside its end both need write access to the same directory, so I see no new permission requirement for dangling links. The temporary file is opened with mode 0666, which is also what fopen uses, so the umask gives the same permissions. If the link points into a directory that does not exist, fopen fails with ENOENT today, and opening the temporary file there fails with the same number.

Callers need no change. dos_files.cpp passes names within its own directory to ReplaceFile, and src/host/png_writer.cpp holds a replacement open until it calls Commit. The latter probably gains most, since an image that is given up midway no longer leaves a fragment behind a dangling link. The existing test expects a write to /dev/full to return false, and that device still goes through fopen.

Tests should pin down that constructing and dropping a replacement for a dangling link leaves its end missing, and that a successful ReplaceFile creates the file while the link remains a link. A chain of two relative links in different directories would check that each is resolved from its own directory. For names, I would save one of 255 ASCII bytes and one near the limit made of multi-byte characters, both as a new file and over an existing one. A dangling link to a 255-byte name covers the point where the two halves meet.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace caelorim::platform {
 
@@ -14,12 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The longest name, in bytes, that is sure to fit in a directory. Some file systems allow less
+// than NAME_MAX; those that claim more may count in other units than bytes.
+std::size_t LongestNameIn(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of a name, cut to a number of bytes but not inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside the file that no other writer uses: the process and the moment, and a try
-// count for the unlikely clash.
+// count for the unlikely clash. These stay whole; a long file name is cut to make room.
 fs::path TemporaryNameFor(const fs::path& file, int attempt) {
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
-                               "-" + std::to_string(tick) + "-" + std::to_string(attempt) + ".tmp");
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(tick) + "-" +
+                           std::to_string(attempt) + ".tmp";
+  const fs::path dir = file.parent_path();
+  const std::size_t longest = LongestNameIn(dir);
+  const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+  return dir / ("." + StartOfName(file.filename().string(), room) + tail);
+}
+
+// The name that opening a missing file would create: the file itself, or the end of the links
+// that start there. Each link counts from its own directory. The path stays as it is spelled,
+// because a ".." behind a linked directory is for the system to resolve.
+fs::path EndOfLinks(fs::path file, std::error_code& ec) {
+  constexpr int kMostLinks = 40;
+  ec.clear();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) ec.assign(errno, std::generic_category());
+      return file;
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // Makes the rename itself survive a power cut; a directory that cannot be synced (some file
@@ -37,7 +82,7 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file at the end of the link, so that the link stays a link. A dangling
-    // link is written through: opening it creates the file it names.
+    // link has no canonical path; it is followed below, once nothing is known to be there.
     std::error_code ec;
     const fs::path real = fs::canonical(target, ec);
     if (!ec) destination_ = real;
@@ -51,11 +96,21 @@
     Fail(EISDIR);
     return;
   }
-  if ((exists && !S_ISREG(st.st_mode)) || (!exists && ::lstat(target.c_str(), &st) == 0)) {
-    // A device, a pipe or a dangling link: there is nothing here to keep by renaming.
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A device or a pipe: there is nothing here to keep by renaming.
     file_ = std::fopen(target.c_str(), "wb");
     if (file_ == nullptr) Fail(errno);
     return;
+  }
+  if (!exists) {
+    // A new file, perhaps at the end of a dangling link: it too appears only when complete,
+    // under the name that the link gives it.
+    std::error_code ec;
+    destination_ = EndOfLinks(target, ec);
+    if (ec) {
+      Fail(ec.value());
+      return;
+    }
   }
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
